The cases in drops share one set of checks, so a failing check reports the same source line whichever payload and row it was, and often does not show which. Each drop case should run as a test of its own, with a fresh scene and a name in the report, and std::cerr must get its buffer back even when a case fails. Coverage is thin too: the only node drop on a layer goes to C, and material drops reach only one node. Please cover layers A and B, nodes without a material, and a material on a node of B. Acceptance should cover the material alone and together with nodes.

The drops test puts all its checks into a lambda named check and calls that lambda seven times, each time with a payload, a path and the expected string. The QVERIFY and QCOMPARE macros report the file and line where they stand, and here they stand inside the lambda. Every case therefore fails at the same few lines, and the report says nothing about which call was running.

For the comparison of recorded commands this is bearable, because the actual and expected strings are printed. For the other checks it is not. If column 0 stops growing, the last QCOMPARE prints two booleans, and these are identical for the combined payload on A/b, for red on A/b and for the empty material payload on A/b. The QVERIFY on the accepted flag and the drop action prints only its own expression.

There is a second effect of the lambda. A failing macro returns from the function that contains it, which is the lambda and not drops. The next call then runs as if nothing had happened. This is also why the final std::cerr.rdbuf(previous) is still reached after a failure today: it depends on the checks being nested one level down.

QtTest already has the mechanism for this, namely a data function. I turn each call into a row with a tag, and drops becomes the body that runs once per row. QtTest calls init before each row, so the explicit init() call inside the lambda is no longer needed. A failure then carries the tag, for example "red on node A/b", and a single case can be run from the command line by that tag.

The smaller alternative is to pass a label into the lambda and print it before the checks. That would identify the case, but it would leave the manual init() and the single pass or fail result for the entire function. Rows solve both, and the expectations stay as readable as they are now.

Payload is an alias for a std::map, and QFETCH looks values up with their meta-type id, so the type has to be known to the meta-type system. One Q_DECLARE_METATYPE(Payload) directly after the alias does that. The path and the expected result are QString columns, and string literals streamed into a row become QString without further help.

Moving the checks into the test function changes what happens to std::cerr. A failing QCOMPARE now returns from drops itself, so a restoring statement at the end would be skipped. The stream would then keep a buffer that belongs to a destroyed std::ostringstream, and the next message written to std::cerr would be undefined behaviour. The restoration therefore belongs in a destructor. PrintedErrors swaps the buffer when it is constructed and puts the old one back when it goes out of scope, whichever return is taken.

Member order matters in that class. The previous member is initialised by the call that installs the new buffer, and this call needs stream to exist already, so stream is declared first. I construct the object before the drag-enter event, which is the point from which the present code collects messages too, because it clears errors just before that event. HostCalls is still created after the enter, so only calls made by the drop are recorded.

Next come the missing cases. Today the only node drop on a layer goes to C and expects "addNode(2, e) addNode(2, c) rebuild setModified(1)". With a single target, a wrong layer index that happens to be 2 would go unnoticed. In the fixture C already holds e, and yet addNode is recorded for it, so the tree evidently leaves the refusal of existing members to the store. By the same rule layer B, which holds c and d, must give "addNode(1, e) addNode(1, c) rebuild setModified(1)", and layer A, which holds neither selected node, must give the same with index 0.

A payload with only the node format is never dropped either, although it is what a plain node drag would carry. Its result can be derived from the existing expectations. On A/b the combined payload gives one setModified(1), while red alone gives two, so the material is evidently not applied when nodes are present. Nodes alone on C should therefore record exactly what the combined payload records there.

For materials, the existing expectation on A/b is "setModified(1) setModified(1)". I add the same drop on B/d, a node in a different layer. It should give the same string, because these commands do not mention a layer or a node. What the new row establishes is that a material drop works outside the first layer, including the comparison of host.rows() with host.stored() and the growth of column 0.

The acceptance test has a related gap. It tries the material only next to a text/plain format, and never tries the combined payload, even though drops relies on both. The drag-enter before each drop always carries nodes, so the drops themselves say nothing about whether these payloads would have been let in. Two more calls there, for red and for the combined payload, close this. I infer that both are accepted: nodes are accepted on their own, and the material is accepted even beside a format that does not help it. The combined payload is now needed in two functions, so it becomes a member built from nodes and red, declared after both of them because members are initialised in declaration order.

As a worked example, take the empty material payload on A/b. At present the string is "setModified(1)ERROR dropped\n", made of the recorded command followed by the text caught from std::cerr. With rows it is the same string, because calls.commands() is still followed by the captured text. If that message changed, the present test would report a mismatch at the shared line and the new one would report it under "empty material on node A/b". A drop of the combined payload on B has no counterpart today, and from now on it must record index 1 for both nodes.

No existing expectation is relaxed. The seven payload and path pairs keep their strings, and every row still verifies the unanswered event, the agreement between tree and store, and the column width. The comment at the top of the file says that drops re-runs init for each case, which is no longer how it works, so it has to say that QtTest does this for each row. The comment about layer C likewise has to speak of a layer in general.

@@ -3,8 +3,8 @@
  * payloads it accepts and what a drop does to the host. The template send fills a QMimeData from a
  * map of format to bytes and aims the event at column 1 of a row, or at empty space. It delivers
  * the event straight to the viewport and returns it, so its accepted flag and drop action can be
- * read. Every drop is preceded by an enter that carries nodes, and drops re-runs init for each
- * case.
+ * read. Every drop is preceded by an enter that carries nodes. The cases of drops are data rows:
+ * QtTest runs init before each of them and names the one that fails.
  */
 #include "HostFixture.h"
 
@@ -18,6 +18,20 @@
 #include <sstream>
 
 using Payload = std::map<QString, QByteArray>;
+Q_DECLARE_METATYPE(Payload)
+
+/// Records what is printed on std::cerr while it lives.
+class PrintedErrors
+{
+public:
+    ~PrintedErrors() { std::cerr.rdbuf(previous); }
+    QString text() const { return QString::fromStdString(stream.str()); }
+
+private:
+    std::ostringstream stream;
+    // Its initialiser installs the buffer of the stream, which must exist by then.
+    std::streambuf *const previous = std::cerr.rdbuf(stream.rdbuf());
+};
 
 /// Scene nodes and materials dropped on the tree. Payloads of all kinds are the fuzzers'.
 class tst_Drop : public QObject
@@ -27,6 +41,7 @@
 private Q_SLOTS:
     void init();
     void acceptance();
+    void drops_data();
     void drops();
     void materialIsAnnounced();
 
@@ -38,6 +53,7 @@
     // Payload with only the node format; it is also the enter sent before each move and drop.
     const Payload nodes{ { host.nodeFormat, QByteArray::fromHex("0000000100000000") } };
     const Payload red{ { host.materialFormat, host.materialPayload("red") } };
+    const Payload both{ *nodes.begin(), *red.begin() };
 };
 
 void tst_Drop::init()
@@ -83,6 +99,8 @@
         }
     };
     check(nodes, true);
+    check(red, true);
+    check(both, true);
     // A plain-text format next to the material is still accepted, while text with an item-model
     // list is not.
     check({ { "text/plain", "" }, *red.begin() }, true);
@@ -92,40 +110,52 @@
 
 void tst_Drop::drops()
 {
-    std::ostringstream errors;
-    // std::cerr is sent into errors so that messages printed during a drop join the compared
-    // result; the earlier buffer is put back at the end.
-    std::streambuf *const previous = std::cerr.rdbuf(errors.rdbuf());
-    const auto check = [&](const Payload &payload, const QString &path, const QString &done) {
-        init();
-        const int narrow = host.tree()->columnWidth(0);
-        // Cleared for each case, so in the last case only that drop's 'ERROR dropped' follows its
-        // recorded commands.
-        errors.str({});
-        // Whatever is dropped in the end, a drag that was accepted must have come before.
-        send<QDragEnterEvent>(nodes, path);
-        // Created after the enter, so only calls made by the drop itself are recorded.
-        const HostCalls calls;
-        const auto event = send<QDropEvent>(payload, path);
-        // Drops arrive unanswered, and so they stay.
-        QVERIFY(!event.isAccepted() && event.dropAction() == Qt::MoveAction);
-        QCOMPARE(calls.commands() + QString::fromStdString(errors.str()), done);
-        QCOMPARE(host.rows(), host.stored());
-        QCOMPARE(host.tree()->columnWidth(0) > narrow, !path.isEmpty());
-    };
-    Payload both = nodes;
-    both.insert(*red.begin());
-    // Nodes and material dropped on layer C give one addNode for each of the host's selected e and
+    QFETCH(Payload, payload);
+    QFETCH(QString, path);
+    QFETCH(QString, done);
+    const int narrow = host.tree()->columnWidth(0);
+    // Messages printed during a drop join the compared result. A check that fails returns from
+    // here, and std::cerr has its own buffer again then too.
+    PrintedErrors errors;
+    // Whatever is dropped in the end, a drag that was accepted must have come before.
+    send<QDragEnterEvent>(nodes, path);
+    // Created after the enter, so only calls made by the drop itself are recorded.
+    const HostCalls calls;
+    const auto event = send<QDropEvent>(payload, path);
+    // Drops arrive unanswered, and so they stay.
+    QVERIFY(!event.isAccepted() && event.dropAction() == Qt::MoveAction);
+    QCOMPARE(calls.commands() + errors.text(), done);
+    QCOMPARE(host.rows(), host.stored());
+    QCOMPARE(host.tree()->columnWidth(0) > narrow, !path.isEmpty());
+}
+
+void tst_Drop::drops_data()
+{
+    QTest::addColumn<Payload>("payload");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("done");
+
+    // Nodes and material dropped on a layer give one addNode for each of the host's selected e and
     // c, then a rebuild and setModified; on node A/b only setModified is seen, and on empty space
     // nothing.
-    check(both, "C", "addNode(2, e) addNode(2, c) rebuild setModified(1)");
-    check(both, "A/b", "setModified(1)");
-    check(both, "", "");
-    check({ { "text/plain", "a" } }, "B", "setModified(1)");
-    check(red, "A/b", "setModified(1) setModified(1)");
-    check(red, "", "");
-    check({ { host.materialFormat, "" } }, "A/b", "setModified(1)ERROR dropped\n");
-    std::cerr.rdbuf(previous);
+    // B holds c already and C holds e; the store is asked to add them all the same.
+    QTest::newRow("both on layer A")
+        << both << "A" << "addNode(0, e) addNode(0, c) rebuild setModified(1)";
+    QTest::newRow("both on layer B")
+        << both << "B" << "addNode(1, e) addNode(1, c) rebuild setModified(1)";
+    QTest::newRow("both on layer C")
+        << both << "C" << "addNode(2, e) addNode(2, c) rebuild setModified(1)";
+    QTest::newRow("both on node A/b") << both << "A/b" << "setModified(1)";
+    QTest::newRow("both on empty space") << both << "" << "";
+    // Beside nodes the material does not count, so nodes alone do the same.
+    QTest::newRow("nodes on layer C")
+        << nodes << "C" << "addNode(2, e) addNode(2, c) rebuild setModified(1)";
+    QTest::newRow("text on layer B") << Payload{ { "text/plain", "a" } } << "B" << "setModified(1)";
+    QTest::newRow("red on node A/b") << red << "A/b" << "setModified(1) setModified(1)";
+    QTest::newRow("red on node B/d") << red << "B/d" << "setModified(1) setModified(1)";
+    QTest::newRow("red on empty space") << red << "" << "";
+    QTest::newRow("empty material on node A/b")
+        << Payload{ { host.materialFormat, "" } } << "A/b" << "setModified(1)ERROR dropped\n";
 }
 
 void tst_Drop::materialIsAnnounced()
